The paging key tests check only pages of 11 rows, although the not-found list of model numbers has 13. Nothing checks that a caller who redraws just what a key press asks for ends up with the right entries on screen. Please cover key presses on 13-row pages, on lists that exactly fill a page or exceed it by one entry, and a run of mixed paging keys where the screen must stay correct after each press. Also check that several more non-paging keys leave the list alone, and that the not-found list opens at a top the list accepts unchanged.

The parameterised press test builds its list with `PagedList p(11)`, so each case in the table runs on a page of 11 rows. The header, however, sets `kNotFoundRows` to 13 for the not-found list, and `PagedList` takes its row count in the constructor. If `press` relied on 11 somewhere instead of on `rows_`, this test would still pass. I want cases where the two sizes give different answers.

The second gap concerns the redraw result. The test compares `*r`, `p.top()` and `row` with constants, each one separately. What matters to a caller is how they combine: after scrolling the rows and drawing the bar's row, the screen has to hold the entries of the new page. A table cannot state that directly, and someone adding a case could write down a redraw value that does not fit the top beside it.

For the page size I prefer a last field in `PressCase` that defaults to the result lists' 11 rows. The present entries can then stay exactly as written, and only the 13-row cases name their size. A second fixture for 13 rows would repeat the whole body for one different number. The fixture comment says that its pages have 11 rows, so it has to change to say that a case can choose another size.

One example shows the value of the larger page. With 30 entries, 13 rows and top 0, PgDn gives top 13 and leaves the bar on row 4. The present test cannot express this case, because it always builds 11 rows, where the same key gives top 11. Likewise the last top for 30 entries is 17 on 13 rows and 19 on 11 rows, so Ctrl+PgDn must land on 17 with the bar on row 13.

The boundary between a list that fits and one that does not also deserves cases. With 11 entries on 11 rows, `last_top()` is 0, so PgDn has no page to go to and puts the bar on row 11 with nothing to redraw. With 12 entries `last_top()` is 1, so the same key moves the top to 1, keeps the bar on row 4 and asks for the whole page. Although the top moves by a single entry there, I expect `kPage` rather than `kScrollUp`, because the header ties scrolling to Up and Down moving the page by one entry.

The press test also carries a comment warning that `reset` clamps the top, so a case must give one already in range. That rule is only written down today. If a new case started at top 19 on a 13-row page of 30 entries, `reset` would quietly start it at 17, and the case would test something other than what it says. An assertion on `p.top()` right after the reset enforces the rule, and it matters more once cases use two page sizes.

For the redraw contract I write a test that plays the caller. It keeps a vector with the entry on each row and applies each answer literally: nothing for `kNothing`, a full refresh for `kPage`, and a shift by one plus the bar's row for the two scrolls. After each key it compares that vector with the entries the list now says are on the page. A row blanked by a scroll holds 0 until it is drawn, so drawing the wrong row shows up as a mismatch.

Take 30 entries with the bar on row 11 and Down pressed from top 0. The screen holds 1 to 11; `kScrollUp` shifts it to 2 to 11 followed by a blank, and drawing row 11 puts entry 12 there, which matches top 1. If `press` answered `kNothing` while moving the top, the screen would still hold 1 to 11 and the comparison would fail. If it asked for the whole page, this walk would pass, which is correct for the screen but wasteful; the existing Down case already pins the exact answer.

The walk must respect how Up and Down are meant to be used. The header says the point list ends its accept with them only at its first or last row, so the test puts the bar on row 1 before Up and on the last row before Down. Otherwise it would rely on behaviour that the header does not promise. Between those keys the bar stays where `press` leaves it, and I assert that it remains between 1 and `p.rows()`, since the row also indexes the vector.

I run the same keys over lists of 5, 11, 12 and 30 entries. The first two never leave top 0, the third has just one other top, and the fourth exercises full pages, clamped pages and scrolling in both directions. Rows past the end count as 0 in the comparison, which lets the short list go through the same code. The failure message of that comparison carries the count and the key code.

The test for other keys starts at top 0 and tries only Enter and F2, and it does not look at the top afterwards. A key that wrongly moved to the first page would go unnoticed there. Starting at top 12 makes any move visible, and Home, End, Ctrl+Up and Ctrl+Down are the likeliest keys to be mistaken for paging. The header names the six paging keys and promises nothing for any other, so these four must also come back empty.

Finally, the not-found table checks `not_found_top` on its own, while the number it returns is meant for a list of `kNotFoundRows` rows. Handing that result to `reset` and checking that the top survives ties the two clamps together. For position 89 of 100 the function gives 87, and `last_top()` on 13 rows is also 87, so the list keeps it. What needs pinning throughout is agreement between the pieces, and no production code has to change for it.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/keys.h"
 
 namespace kx::app {
 namespace {
 
 namespace key = platform::key;
+
+// The rows of a page of the result lists.
+constexpr int kResultRows = 11;
 
 struct PressCase {
   const char* name;
@@ -23,16 +28,18 @@
   int64_t want_top;
   int want_row;
   PageRedraw want;
+  int rows = kResultRows;
 };
 
-// Pages of 11 rows, as the result lists have.
+// Pages of 11 rows, as the result lists have, unless the case names another size.
 class PagedListPress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PagedListPress, MovesTheTopAndTheBar) {
   const PressCase& c = GetParam();
-  PagedList p(11);
+  PagedList p(c.rows);
   // The reset clamps the top, so a case must give one already in range to start where it says.
   p.reset(c.count, c.top);
+  ASSERT_EQ(p.top(), c.top);
   int row = c.row;
   const std::optional<PageRedraw> r = p.press(c.key, row);
   // Stops the test here on an empty result, since dereferencing it below would be undefined.
@@ -61,8 +68,63 @@
         PressCase{"Down", 30, 0, 11, key::kDown, 1, 11, PageRedraw::kScrollUp},
         PressCase{"DownAtTheEnd", 30, 19, 11, key::kDown, 19, 11, PageRedraw::kNothing},
         PressCase{"Up", 30, 19, 1, key::kUp, 18, 1, PageRedraw::kScrollDown},
-        PressCase{"UpAtTheStart", 30, 0, 1, key::kUp, 0, 1, PageRedraw::kNothing}),
+        PressCase{"UpAtTheStart", 30, 0, 1, key::kUp, 0, 1, PageRedraw::kNothing},
+        // A list that just fills the page has one top, and one entry more gives it a second.
+        PressCase{"PgDnOnAFullPage", 11, 0, 4, key::kPgDn, 0, 11, PageRedraw::kNothing},
+        PressCase{"DownOnAFullPage", 11, 0, 11, key::kDown, 0, 11, PageRedraw::kNothing},
+        PressCase{"PgDnByOneEntry", 12, 0, 4, key::kPgDn, 1, 4, PageRedraw::kPage},
+        // Pages of 13 rows, where 30 entries allow tops 0 to 17.
+        PressCase{"PgDn13Rows", 30, 0, 4, key::kPgDn, 13, 4, PageRedraw::kPage, kNotFoundRows},
+        PressCase{"PgUp13Rows", 30, 17, 4, key::kPgUp, 4, 4, PageRedraw::kPage, kNotFoundRows},
+        PressCase{"CtrlPgDn13Rows", 30, 3, 5, key::kCtrlPgDn, 17, 13, PageRedraw::kPage, kNotFoundRows}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entry on each row of the page, 0 on the rows past the end of the list.
+std::vector<int64_t> shown(const PagedList& p) {
+  std::vector<int64_t> entries;
+  for (int r = 1; r <= p.rows(); ++r) entries.push_back(r <= p.filled() ? p.entry(r) : 0);
+  return entries;
+}
+
+// Plays a caller that redraws only what press asks for: its screen must show the page after each key.
+TEST(PagedList, RedrawKeepsTheScreenRight) {
+  const int keys[] = {key::kDown, key::kDown, key::kPgDn,     key::kPgDn, key::kPgDn,
+                      key::kDown, key::kPgUp, key::kUp,       key::kPgUp, key::kPgUp,
+                      key::kUp,   key::kCtrlPgDn, key::kUp,   key::kCtrlPgUp, key::kDown};
+  for (const int64_t count : {5, 11, 12, 30}) {
+    PagedList p(kResultRows);
+    p.reset(count);
+    std::vector<int64_t> screen = shown(p);
+    int row = 1;
+    for (const int k : keys) {
+      // The caller moves the bar inside the page, so Up and Down arrive only from an edge row.
+      if (k == key::kUp) row = 1;
+      if (k == key::kDown) row = p.rows();
+      const std::optional<PageRedraw> r = p.press(k, row);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, p.rows());
+      switch (*r) {
+        case PageRedraw::kNothing:
+          break;
+        case PageRedraw::kPage:
+          screen = shown(p);
+          break;
+        case PageRedraw::kScrollUp:
+          screen.erase(screen.begin());
+          screen.push_back(0);
+          screen[row - 1] = p.entry(row);
+          break;
+        case PageRedraw::kScrollDown:
+          screen.pop_back();
+          screen.insert(screen.begin(), 0);
+          screen[row - 1] = p.entry(row);
+          break;
+      }
+      ASSERT_EQ(screen, shown(p)) << "key " << k << " in a list of " << count;
+    }
+  }
+}
 
 TEST(PagedList, ResetClampsTheTop) {
   PagedList p(13);
@@ -80,12 +142,14 @@
 
 TEST(PagedList, OtherKeysAreNotPaging) {
   PagedList p(11);
-  p.reset(30);
+  p.reset(30, 12);
   int row = 4;
-  // An empty result tells the caller the key was not used, and the row stays as it was.
-  EXPECT_FALSE(p.press(key::kEnter, row).has_value());
-  EXPECT_FALSE(p.press(key::kF2, row).has_value());
-  EXPECT_EQ(row, 4);
+  // An empty result tells the caller the key was not used, and the top and the row stay as they were.
+  for (const int k : {key::kEnter, key::kF2, key::kHome, key::kEnd, key::kCtrlUp, key::kCtrlDown}) {
+    EXPECT_FALSE(p.press(k, row).has_value()) << "key " << k;
+    EXPECT_EQ(p.top(), 12) << "key " << k;
+    EXPECT_EQ(row, 4) << "key " << k;
+  }
 }
 
 // Where the not-found list opens: on the entry the typed number sorts before, clamped so
@@ -99,8 +163,14 @@
       {0, 100, 87},  {0, 13, 0},    {0, 5, 0},     {3, 5, 0},     {0, 0, 0},
       {1, 14, 0},    {2, 14, 1},    {0, 14, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(not_found_top(c.position, c.count), c.top) << c.position << " of " << c.count;
+  PagedList p(kNotFoundRows);
+  for (const Case& c : cases) {
+    const int64_t top = not_found_top(c.position, c.count);
+    EXPECT_EQ(top, c.top) << c.position << " of " << c.count;
+    // The list must take that top as it is, without clamping it again.
+    p.reset(c.count, top);
+    EXPECT_EQ(p.top(), top) << c.position << " of " << c.count;
+  }
 }
 
 }  // namespace
